The slot look's tests judge each drawing by a few sample pixels. A selection frame with a gap in one side, or a drawing that spills past the slot's square, would pass as long as the sampled points are right. Several documented points have no direct check here: the rune mark and the glow lying over the selection frame, the look's size and count offset, a copied look drawing like the one it came from, a cleared slot going back to its plain tile, and a control that is no slot staying undrawn. Please cover these without weakening any present check.

The look is drawn into a 40 by 40 canvas, while a slot is 32 pixels square, so an 8 pixel strip to the right and another below should keep the ground colour. The state test uses that room for a single point, (32, 32). For the selection frame it reads two opposite corners, (0, 0) and (31, 31). These samples are correct, but they say little about the shape of what was drawn.

Take a selected slot whose frame lost its top row except for the corner. Pixel (0, 0) is still 0xF81F and so is (31, 31), so the present checks pass. If the whole outline is read, the check at the top with x 1 finds the tile's 0x0002 instead of 0xF81F, and the failure names the side and the position. The same holds for the bottom, left and right sides.

Take also a drawing that leaves a stray pixel at (35, 5). The present check reads only (32, 32), finds 0x1234 and is satisfied. A scan of everything with x or y at 32 or beyond meets (35, 5) and fails. Both of the old samples lie inside the new ranges: the corners are part of the outline, and (32, 32) is part of the ground outside the slot. Nothing that was checked before is lost.

I want these as small helpers on the test class, because several tests need them. `expectEdge` reports each wrong pixel itself, since the side and position are what someone needs when a frame breaks. `groundKept` answers true or false, because a single spill is enough to condemn the drawing. `pixelsOf` counts one colour inside the slot's square, which lets a test say that a tile, a picture or a mark is there in full.

An exact count of the magenta pixels would be a tempting stronger check, but it would fix the frame's thickness at one pixel. The header only speaks of a selection frame, and the existing tile sample at (2, 2) would also allow a frame two pixels thick. So I check the outermost row or column on each side and leave the thickness open.

`paint` currently takes the look from the slot and accepts a ground colour that the calls in these tests leave at its default. Two of the missing cases need a look and a control that do not belong together: a copy of a look, and a frame control drawn by a slot look. I therefore split the drawing into `paintWith`, which takes both, and keep `paint` as the short form for a slot. The ground becomes the constant `kGround`, so the filling and the scan cannot drift apart.

The state table already shows that disabled wins over selected and equipped. It has no row where several of the causes of tile 1 occur together, and none where a disabled slot is also dragged and lit. The header gives tile 1 for selected, dragging or lit, and tile 4 for disabled, so the two new rows expect 1 and 4. I do not add an equipped slot that is dragged or lit, because the header describes tile 3 only as equipped and selected, and the result for the other combinations would be a guess.

The header of the look lists the drawing order: tile, selection frame, background, rune mark, picture, glow, count. Two steps of that order can be pinned down cheaply. The rune mark is a 4 by 4 picture that starts at (0, 0), so on a selected slot it has to cover that corner of the frame. With the slot selected, I expect 16 pixels of 0xFFE0 and magenta at the other three corners. If the frame were drawn later, it would cut into the mark and the count would fall below 16.

The glow test can show the same for the glow. At level 255 the outermost frame is opaque, so with a red glow on a selected slot the whole outline must be 0xF800, and a frame drawn over the glow would leave it magenta. The red also shows that the glow's own colour is used, which the white glow shows less clearly because white is a common default.

The glow's frames should also look alike on all four sides. I compare the depths 0 to 7 at the middle of each side with the left side. I stop at 8 on purpose: the picture sits in the middle of the slot, and from depth 12 on the glow would be blended over the picture on all four sides and no longer over the tile. Within the first 8 pixels only the tile lies below the glow. With the glow back at 0 and the selection off, an 8 by 8 apple should leave 64 pixels of the picture and 960 of the tile.

The look's size and offset are public values, and wrong ones would show up only indirectly through the drawing. The fixture's scheme gives `Offset(20, 22)` to the object, skill and shortcut looks, no offset to the affect look, and neither bitmap nor offset to the bare one. The expected offsets are thus (20, 22) three times and (0, 0) twice, and the size is 32 by 32 except for the bare look, where it is 0 by 0. The key is described as scaled, so the literal (20, 22) relies on a design scale of one in the tests. The slot positions and the corner used for the count suggest that this is so.

The copy constructor of `CSlotLook` is defaulted, and the base promises to copy the style's fields. A copy that lost its size or offset would place things wrongly without any crash. I compare both values, then draw the same slot with a stack of 5 through the look and through its copy, and compare the whole canvas. The check that the count is visible makes sure that the comparison is not between two drawings without a count. The copy is local to the test and the slot keeps its own look, so nothing is left pointing at it.

A cleared slot is a useful case because object and count must go together. I draw a slot with a stack of 5, clear it and draw it again, and all 1024 pixels should then be tile 0. I deliberately set no selection and no glow there, since `clear` is documented only for character, object, skill and count. For a control that is no slot, I use the layout's `Bag` frame, and the whole canvas must keep the ground.

The test of the look without a bitmap samples (0, 0) and (2, 2), and the same helpers widen it to the whole canvas. I leave the exact pixels of the count's glyphs alone, because they depend on the test font and on how its outline is drawn. All of these expectations rest on documented behaviour or on the colours that the fixture sets up, so they should hold for the look as it stands.

@@ -16,24 +16,54 @@
 
 constexpr uint16_t kApple = 0x07E0;
 constexpr uint16_t kMagenta = 0xF81F;
+constexpr uint16_t kRune = 0xFFE0;
+// What the canvas holds before anything is drawn.
+constexpr uint16_t kGround = 0x1234;
+// The side of a slot's square: the width of the strip.
+constexpr int kSide = 32;
 
 class SlotLookTest : public SlotTest {
  protected:
-  // The slot drawn by its look over a canvas filled with `ground`.
-  void paint(CItemSlot* slot, uint16_t ground = 0x1234) {
-    canvas.setBackColor(CColor::fromPixel(ground));
+  // The slot drawn by its own look.
+  void paint(CItemSlot* slot) { paintWith(slot->getLook(), *slot); }
+  // The control drawn by the look over a canvas filled with kGround.
+  void paintWith(CLook* look, const CControl& control) {
+    canvas.setBackColor(CColor::fromPixel(kGround));
     canvas.setOpacity(255);
     canvas.setFilter(nullptr);
     canvas.makeCurrent();
     canvas.resetClip();
     canvas.resetOrigin();
     canvas.fill(CRect(CPoint(), CSize(40, 40)));
-    CLook* look = slot->getLook();
     ASSERT_NE(look, nullptr);
-    look->apply(*slot);
-    look->draw(*slot);
+    look->apply(control);
+    look->draw(control);
   }
   uint16_t at(int x, int y) const { return *canvas.pixelAddress(int16_t(x), int16_t(y)); }
+  // How many pixels of the slot's square have the colour.
+  int pixelsOf(uint16_t colour) const {
+    int found = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (at(x, y) == colour) ++found;
+    return found;
+  }
+  // Whether the canvas right of and below the slot's square is untouched.
+  bool groundKept() const {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if ((x >= kSide || y >= kSide) && at(x, y) != kGround) return false;
+    return true;
+  }
+  // The outermost pixels of the slot's square, all four sides, in the colour.
+  void expectEdge(uint16_t colour) const {
+    for (int i = 0; i < kSide; ++i) {
+      EXPECT_EQ(at(i, 0), colour) << "top, x " << i;
+      EXPECT_EQ(at(i, kSide - 1), colour) << "bottom, x " << i;
+      EXPECT_EQ(at(0, i), colour) << "left, y " << i;
+      EXPECT_EQ(at(kSide - 1, i), colour) << "right, y " << i;
+    }
+  }
   // Whether anything but the plain tile shows in the count's corner.
   bool countDrawn(uint16_t tile) const {
     for (int y = 21; y < 32; ++y)
@@ -61,6 +91,8 @@
       {"equipped and selected", true, true, false, false, false, 3},
       {"disabled", false, false, false, false, true, 4},
       {"disabled, selected and equipped", true, true, false, false, true, 4},
+      {"selected, dragging and lit", true, false, true, true, false, 1},
+      {"disabled, dragging and lit", false, false, true, true, true, 4},
   };
   CItemSlot* slot = itemSlot("Bag1");
   ASSERT_EQ(slot->getExtent(), CSize(32, 32));
@@ -74,10 +106,9 @@
     slot->setEnabled(!c.disabled);
     paint(slot);
     EXPECT_EQ(at(2, 2), kTiles[c.tile]);
-    // The selection frame in the look's fore colour.
-    EXPECT_EQ(at(0, 0), c.selected ? kMagenta : kTiles[c.tile]);
-    EXPECT_EQ(at(31, 31), c.selected ? kMagenta : kTiles[c.tile]);
-    EXPECT_EQ(at(32, 32), 0x1234);
+    // The selection frame in the look's fore colour, all the way round.
+    expectEdge(c.selected ? kMagenta : kTiles[c.tile]);
+    EXPECT_TRUE(groundKept());
   }
 }
 
@@ -113,8 +144,16 @@
   EXPECT_EQ(at(0, 0), kTiles[0]);
   game.runes.insert(ring->id().getSerial());
   paint(itemSlot("Bag0"));
-  EXPECT_EQ(at(0, 0), 0xFFE0);
+  EXPECT_EQ(at(0, 0), kRune);
   EXPECT_EQ(at(4, 4), kTiles[0]);
+  EXPECT_EQ(pixelsOf(kRune), 4 * 4);
+  // The mark lies whole over the selection frame's corner.
+  itemSlot("Bag0")->setSelected(true);
+  paint(itemSlot("Bag0"));
+  EXPECT_EQ(pixelsOf(kRune), 4 * 4);
+  EXPECT_EQ(at(31, 0), kMagenta);
+  EXPECT_EQ(at(0, 31), kMagenta);
+  EXPECT_EQ(at(31, 31), kMagenta);
 }
 
 TEST_F(SlotLookTest, TheCountIsDrawnForStacksAndForEverySkill) {
@@ -153,10 +192,25 @@
   EXPECT_LT(CColor::fromPixel(at(11, 16)).red, CColor::fromPixel(at(0, 16)).red);
   // The sixteenth frame, at (15, 15), still lies over the picture.
   EXPECT_NE(at(15, 15), kApple);
+  // Alike on the four sides, as far in as only the tile lies below.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(at(31 - i, 16), at(i, 16)) << i;
+    EXPECT_EQ(at(16, i), at(i, 16)) << i;
+    EXPECT_EQ(at(16, 31 - i), at(i, 16)) << i;
+  }
+  EXPECT_TRUE(groundKept());
+  // In its own colour, over the selection frame.
+  slot->setGlowColor(CColor(255, 0, 0));
+  slot->setSelected(true);
+  paint(slot);
+  expectEdge(0xF800);
+  slot->setSelected(false);
   slot->setGlowLevel(0);
   paint(slot);
   EXPECT_EQ(at(0, 16), kTiles[0]);
   EXPECT_EQ(at(15, 15), kApple);
+  EXPECT_EQ(pixelsOf(kApple), 8 * 8);
+  EXPECT_EQ(pixelsOf(kTiles[0]), kSide * kSide - 8 * 8);
 }
 
 TEST_F(SlotLookTest, ALookWithoutABitmapDrawsNoTile) {
@@ -165,8 +219,65 @@
   ASSERT_NE(dynamic_cast<CSlotLook*>(bare->getLook()), nullptr);
   EXPECT_EQ(bare->getExtent(), CSize(0, 0));
   paint(bare);
-  EXPECT_EQ(at(0, 0), 0x1234);
-  EXPECT_EQ(at(2, 2), 0x1234);
+  EXPECT_EQ(pixelsOf(kGround), kSide * kSide);
+  EXPECT_TRUE(groundKept());
+}
+
+TEST_F(SlotLookTest, TheSizeComesFromTheStripAndTheOffsetFromItsKey) {
+  struct Case {
+    const char* slot;
+    CSize size;
+    CPoint offset;
+  };
+  for (const Case& c : {Case{"Bag0", CSize(32, 32), CPoint(20, 22)}, Case{"Spell", CSize(32, 32), CPoint(20, 22)},
+                        Case{"Short0", CSize(32, 32), CPoint(20, 22)}, Case{"Buff", CSize(32, 32), CPoint()},
+                        Case{"Bare", CSize(), CPoint()}}) {
+    SCOPED_TRACE(c.slot);
+    CItemSlot* slot = itemSlot(c.slot);
+    ASSERT_NE(slot, nullptr);
+    auto* look = dynamic_cast<CSlotLook*>(slot->getLook());
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->size(), c.size);
+    EXPECT_EQ(look->offset(), c.offset);
+    EXPECT_EQ(slot->getExtent(), c.size);
+  }
+}
+
+TEST_F(SlotLookTest, ACopiedLookDrawsTheSame) {
+  carried(hero, "Apple", "apple", 0, "Bag0");
+  CItemSlot* slot = itemSlot("Bag0");
+  slot->setCount(5);
+  auto* look = dynamic_cast<CSlotLook*>(slot->getLook());
+  ASSERT_NE(look, nullptr);
+  CSlotLook copy(*look);
+  EXPECT_EQ(copy.size(), look->size());
+  EXPECT_EQ(copy.offset(), look->offset());
+  paint(slot);
+  EXPECT_TRUE(countDrawn(kTiles[0]));
+  const uint16_t* first = canvas.getPixels();
+  const uint16_t* last = first + canvas.getStride() * 40;
+  const std::vector<uint16_t> original(first, last);
+  paintWith(&copy, *slot);
+  EXPECT_EQ(std::vector<uint16_t>(first, last), original);
+}
+
+TEST_F(SlotLookTest, AClearedSlotIsThePlainTileAgain) {
+  carried(hero, "Apple", "apple", 0, "Bag0");
+  CItemSlot* slot = itemSlot("Bag0");
+  slot->setCount(5);
+  paint(slot);
+  EXPECT_TRUE(countDrawn(kTiles[0]));
+  slot->clear();
+  paint(slot);
+  EXPECT_EQ(pixelsOf(kTiles[0]), kSide * kSide);
+}
+
+TEST_F(SlotLookTest, AControlThatIsNoSlotStaysUndrawn) {
+  const CControl* frame = form->findChild("Bag", nullptr);
+  ASSERT_NE(frame, nullptr);
+  paintWith(itemSlot("Bag0")->getLook(), *frame);
+  EXPECT_EQ(pixelsOf(kGround), kSide * kSide);
+  EXPECT_TRUE(groundKept());
 }
 
 }  // namespace
